After the validation step leads a project into the editor, the pre-cut dialog opens half a second later, wherever the user is by then. Someone who closes the project, goes back a step or switches to another top tab during that delay still gets a dialog that cuts the page being edited. Confirming again within the delay can also bring the dialog up twice.

The dialog should open only if the same project, step and tab are in front of the user when the delay ends. A new confirmation should replace an offer that is still waiting. A user who stays in the editor should notice no difference.

Converted calls EditorEntry::Enter and, when the outcome is successful, asks for the pre-cut dialog and there are cuts to offer, starts a task in tasks_. That task waits for PreCutDelay, which is 0.5 seconds, and then calls ModalManager::ShowModal with a new PreCutPicker. Nothing is checked between the end of the wait and the call to ShowModal.

The cause is that the decision to show the dialog is made before the wait and carried out after it. The value of outcome.showPreCut describes the moment at which the editor was entered. Half a second later the user may have closed the project, stepped back in the flow or chosen another top tab, and the task has no means of noticing, because the list of cuts is the only thing it receives.

The scope that owns the task does not help here. TaskScope cancels its tasks when it is destroyed, so the dialog cannot open on behalf of a screen that is gone. Leaving the editor, however, does not destroy the validation screen: screens show and hide themselves by listening to the step and the tab. The task therefore survives the departures that matter.

This is more than an odd moment for a dialog. Confirming PreCutPicker cuts the page being edited. If the project list is in front of the user, the dialog refers to a page they are no longer looking at. If another project has been opened in the meantime, the dialog is an offer made for the first project and presented over the second.

A concrete case shows it. Suppose the project with id "a1b2c3" is entered at time 0, and the flow is then at EDITION_PAGE with the tab ACTIVE_PROJECT. At 0.2 seconds the user switches to the tab OPEN_PROJECT. Under the present code the task resumes on the first tick at or after 0.5 seconds and shows the picker over the project list. With the comparison I want, the tab recorded on entry is ACTIVE_PROJECT and the tab found after the wait is OPEN_PROJECT, so the task ends without showing anything.

So I record where the user is right after a successful entry and compare it with where they are when the wait ends. Three values describe this: the id of the active project, the last step announced on the project flow and the current top tab. I put them in a small struct, EditorPlace, with a function that reads the current values and a defaulted equality operator. The task compares two of these and stops when they differ.

The record has to be taken after Enter returns, not before, because Enter itself moves the flow away from the validation step. A record taken earlier would hold VALIDATION and would never match the editor, so the dialog would stop appearing altogether. I also prefer comparing with the recorded step to testing for EDITION_PAGE directly. Which step the entry ends on is the business of EditorEntry, and this screen does not need to repeat that knowledge.

For the project I compare the id and not the shared pointer. Holding the pointer in the task would keep a closed project in memory until the wait ends, and a raw address could in principle be reused. The id is a short string that identifies the project, and it is empty when no project is open, so closing "a1b2c3" makes the two places differ. For the step I use CurrentAnnouncedStep, since the announced step is what the screens react to.

Another way would be to subscribe to the step, tab and project events and cancel the task as soon as one of them is raised. That needs further subscriptions with owners, which means new members in the class, and a step can be announced again even when it equals the previous one, so the handlers would need a comparison anyway. A single check at the end of the wait covers the three kinds of departure. It also means that a user who leaves and is back in the same place before the delay ends still gets the offer, which seems right, because the dialog fits that place again.

The check does not settle repeated confirmation. Suppose one entry succeeds at time 0, the user goes back, and a second entry succeeds at 0.3 seconds. Today each entry starts its own task, so one picker is due at 0.5 seconds and another at 0.8 seconds. Both tasks would find the same project, step and tab and would pass the comparison. Calling tasks_.CancelAll at the start of Converted removes the first one, so only the offer due at 0.8 seconds is left.

I place that cancellation before Enter, not just before the new task starts. If the second attempt fails, Converted logs the failure, shows the toast and returns, and an offer from the earlier entry should not follow that message. Cancelling at this point is safe for the callback itself: Converted is run by confirm_, which has a task scope of its own, so the cancellation reaches only tasks that this screen has started.

The body of the task now has a decision in it, so I move it out of the inline lambda into a named coroutine, OfferPreCut. The present comment warns that a capture would be lost with the temporary lambda while the coroutine waits. A free function has no captures, which removes that trap, but its parameters must still be taken by value so that they are copied into the coroutine frame. The comment should keep saying so. Inside a coroutine the early exit has to be written co_return.

Both managers can be absent, since their Instance functions may return null. In that case the matching fields of EditorPlace keep their defaults, on entry and after the wait alike, so the two records are equal and the dialog opens as it does now. The failure path keeps its log line and its toast, and the condition on showPreCut and on an empty list of cuts does not change. The delay stays the same too, so a user who remains in the editor sees the picker at the same moment as before.

A test should enter the editor with a one-page explore project and advance the clock by PreCutDelay, once without moving and once for each kind of departure: another tab, another step and a closed project. The picker should appear in the first case and in none of the others. A further case should confirm twice within the delay and find that only one picker is shown, timed from the second confirmation. A last one should leave and return before the delay ends and still expect the picker.

@@ -3,7 +3,8 @@
  * its callback. Refresh redraws the summary from the project whenever the validation step is
  * entered, a format is selected or the language changes. Converted enters the editor, then either
  * reports a failure or, when the outcome asks for it and there are cuts to offer, starts a delayed
- * task that opens PreCutPicker.
+ * task that opens PreCutPicker. When the delay is over, the task opens nothing if another project,
+ * step or tab is in front of the user by then. A new confirmation drops a task that still waits.
  */
 #include "navigation/creation/ValidationScreen.h"
 
@@ -28,12 +29,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace VEXO::Navigation {
 
 using Step = StateManager::ProjectCreationStep;
 using Format = Serialization::ProjectData::Format;
+
+namespace {
+
+// What the user has in front of them: the open project, the last announced step of its flow and
+// the top tab. Two equal places mean that the user is still, or again, where they were.
+struct EditorPlace {
+    using Tab = StateManager::NavBarTabState;
+
+    // The id and not the project itself, so a waiting task never keeps a closed project alive.
+    // Empty while no project is open.
+    QString projectId;
+    Step step = Step::NEW_PROJECT;
+    Tab tab = Tab::OPEN_PROJECT;
+
+    bool operator==(const EditorPlace&) const = default;
+
+    // Reads the place from the two managers; the fields of a missing manager keep their defaults.
+    static EditorPlace Current()
+    {
+        EditorPlace place;
+        const ProjectManager* pm = ProjectManager::Instance();
+        if (const auto project = pm ? pm->ActiveProject() : nullptr)
+            place.projectId = project->id;
+        if (const StateManager* states = StateManager::Instance()) {
+            place.step = states->CurrentAnnouncedStep();
+            place.tab = states->GetCurrentTab();
+        }
+        return place;
+    }
+};
+
+// Opens the pre-cut dialog after the delay, provided that the user is at `entered` by then. The
+// dialog cuts the page being edited, so it makes no sense over another project, step or tab.
+// Both parameters are taken by value on purpose: a coroutine copies its parameters into its own
+// frame, while a reference could outlive what it refers to before the wait ends.
+Task OfferPreCut(std::vector<int> choices, EditorPlace entered)
+{
+    co_await WaitSeconds(ValidationScreen::PreCutDelay);
+    if (EditorPlace::Current() != entered)
+        co_return;
+    // The picker is created without a parent and handed to ModalManager, through which its
+    // cancel button also closes it.
+    Utilities::ModalManager::ShowModal(new Utilities::PreCutPicker(choices));
+}
+
+} // namespace
 
 // The cuts are copied here, so later changes to data don't reach this screen.
 ValidationScreen::ValidationScreen(const CreationData& data, QWidget* parent) : QWidget(parent), preCut_(data.preCut)
@@ -118,9 +168,12 @@
 }
 
 // Runs as confirm_'s converted callback. One outcome drives both paths: a failed result ends here
-// with a log entry and a toast, so the pre-cut dialog can follow only a successful entry.
+// with a log entry and a toast, so the pre-cut dialog can follow only a successful entry. The
+// dialog belongs to the latest confirmation: an offer still waiting from an earlier one is dropped.
 void ValidationScreen::Converted()
 {
+    // Before Enter, so that an earlier offer does not follow the toast of a failed entry either.
+    tasks_.CancelAll();
     const EditorEntry::Outcome outcome = EditorEntry::Enter();
     if (!outcome.result) {
         // The log gets the technical detail, while the toast shows the text found for the result's
@@ -132,15 +185,8 @@
     }
     if (!outcome.showPreCut || preCut_.empty())
         return;
-    // The lambda captures nothing and takes the cuts as a by-value parameter on purpose. A
-    // coroutine copies its parameters into its own frame, but captures stay in the lambda object,
-    // a temporary that is gone before the wait ends.
-    tasks_.Start([](std::vector<int> choices) -> Task {
-        co_await WaitSeconds(PreCutDelay);
-        // The picker is created without a parent and handed to ModalManager, through which its
-        // cancel button also closes it.
-        Utilities::ModalManager::ShowModal(new Utilities::PreCutPicker(choices));
-    }(preCut_));
+    // The place is read after Enter, which has moved the flow away from the validation step.
+    tasks_.Start(OfferPreCut(preCut_, EditorPlace::Current()));
 }
 
 } // namespace VEXO::Navigation
